The nesting tests feed the JSON readers only brackets that really nest, so a reader that simply counted bracket characters would pass them. Such a reader would refuse harmless text full of brackets, or be misled by closing brackets inside a string. The tests should tell nesting from mere brackets, and should confirm that the version page and request readers return an accepted value intact.

The present cases cover plain depth well: 64 and 50000 levels of "[", 100 levels of objects, and 50000 opening brackets cut short all have to give `r.refusal`. In every one of them the number of opening brackets equals the depth. The checks therefore cannot distinguish a reader that follows JSON structure from one that counts bracket characters. The second kind would be wrong in both directions, and nothing here would notice.

Two harmless shapes separate these readers. A JSON string holding 1000 "[" adds no level at all, and an array of 1000 empty arrays contains 1001 opening brackets but is only two levels deep. With the present cases, a reader that refuses either one still passes; with the new ones it fails, because `ErrorOf` has to return an empty text. I also want a string in which each bracket follows an escaped quotation mark, since a scan that takes `\"` for the end of the string would start counting brackets in the middle of text.

The opposite mistake matters more for the limit. Take an array whose first element is a string of 1000 "]" and whose second is 64 nested arrays. It is 65 levels deep on its own, so it must be refused. A scan that let the quoted closers lower its count would go from 1 to -999, climb back only to -935 and accept the value. The new case expects `r.refusal`, the same message as the other deep values. These checks belong in the existing loop, because they then run against each reader already exercised there and need no second table of readers.

The absence of an error says little about what was read, so a separate test looks at the results. `ParseVersionPage` gives `cdkeyver` as text, and `ReadMemberText` does the same for a request's member: a string yields its value, and an array yields its compact JSON text. The quoted value should therefore come back as 1000 brackets without the quotation marks, and 60 nested arrays should come back as exactly the text that went in. I limit this test to those two readers, where the conversion to text is a stated rule.

I choose 1000 as the count because it is far above 64 while the input stays at a few thousand characters. I leave out a value that lands exactly on the limit: the number of levels around it differs between readers, so it would need a separate figure for each, and that is a different question from what counts as nesting. Two small helpers beside `Nested` build the quoted and side-by-side values, which keeps the enclosing quotation marks out of the checks. Only tests change, and the existing expectations stay as they are.

@@ -13,6 +13,18 @@
 QString Nested(const char* open, const char* close, int depth)
 {
     return QString::fromLatin1(open).repeated(depth) + QString::fromLatin1(close).repeated(depth);
+}
+
+// A JSON string whose content is `text`, `count` times.
+QString Quoted(const char* text, int count)
+{
+    return QString("\"") + QString::fromLatin1(text).repeated(count) + QString("\"");
+}
+
+// An array of `count` empty arrays: two levels, however many there are.
+QString SideBySide(int count)
+{
+    return QString("[") + QString("[],").repeated(count - 1) + QString("[]]");
 }
 
 } // namespace
@@ -55,5 +67,27 @@
         EXPECT_EQ(ErrorOf([&] { r.read(Nested("{\"a\":", "}", 100)); }), r.refusal);
         EXPECT_EQ(ErrorOf([&] { r.read(Nested("[", "]", 50000)); }), r.refusal);
         EXPECT_EQ(ErrorOf([&] { r.read(QString("[").repeated(50000)); }), r.refusal);   // cut short
+        // Brackets inside a string and arrays side by side are not nesting.
+        EXPECT_EQ(ErrorOf([&] { r.read(Quoted("[", 1000)); }), QString());
+        EXPECT_EQ(ErrorOf([&] { r.read(Quoted("\\\"[", 1000)); }), QString());   // after escaped quotes
+        EXPECT_EQ(ErrorOf([&] { r.read(SideBySide(1000)); }), QString());
+        // Nor do closing brackets inside a string make up for real nesting.
+        const QString hidden = QString("[") + Quoted("]", 1000) + QString(",") + Nested("[", "]", 64) + QString("]");
+        EXPECT_EQ(ErrorOf([&] { r.read(hidden); }), r.refusal);
     }
 }
+
+// A value the limit lets through is read whole, brackets and all.
+TEST(NestedJson, AcceptedValueIsReadWhole)
+{
+    const QString page = QStringLiteral(R"({"cdkeyver":%1})");
+    const QString request = QStringLiteral(R"({"param":%1})");
+
+    const QString brackets = QString("[").repeated(1000);
+    EXPECT_EQ(ParseVersionPage(page.arg(Quoted("[", 1000))).cdkeyver, brackets);
+    EXPECT_EQ(ReadMemberText(ParseMessage(request.arg(Quoted("[", 1000))), "param"), brackets);
+
+    const QString nested = Nested("[", "]", 60);
+    EXPECT_EQ(ParseVersionPage(page.arg(nested)).cdkeyver, nested);
+    EXPECT_EQ(ReadMemberText(ParseMessage(request.arg(nested)), "param"), nested);
+}
